The occasion tests should prove that an invalid date matches nothing. Today the date range test tries an invalid date on the June range, which would probably reject an unset month anyway. The range over New Year, the winter season, a custom rule that accepts everything and the built-in table need the same check, because a missing validity test would show up there.

The contract of matches is that an invalid date matches nothing. The check beside the June range passes QDateTime() and expects false, which is correct but proves little. DateComponents starts with month 0 and day 0, and if matches compared such values without testing validity first, they would lie before 1 June and the answer would still be false. The check would therefore probably pass with the guard and without it, although its comment speaks for ranges in general.

The rules worth trying are those that an unset date could slip through. The holidays range runs from 20 December over New Year to 5 January, so it has to accept days early in the year, and 0/0 sorts before 5 January. Winter is exposed as well, because seasonOf counts anything outside March to November as winter, including month 0. A custom rule that always returns true accepts whatever it receives. For these three, false on an invalid date can come only from a real validity test.

I keep the June check and put the holidays check next to it, since both are ranges and share one comment. That comment has to change, because it should say why the range over New Year is the telling case. Winter and the custom rule belong in a test of their own, where each rule is first tried on 15 January 2026. Without that positive check, a rule that never matched anything would satisfy the negative checks too. Asserting only on the built-in table would be shorter, but it would not reach a custom rule or a range over New Year, and a failure would not say which kind of rule let the date through.

There are two ways to be invalid that I want covered in the new test. QDateTime() has neither date nor time, while utcNoon(2026, 2, 30) has a valid time and a zone but names a day that does not exist. An implementation that looked only for a null value could treat them differently. For both, winter and the custom rule must give false, whereas utcNoon(2026, 1, 15) gives true for each. The built-in table must give ActiveOccasions{}, meaning no events and no ambient season. Without a validity test, the likely wrong result for the table is season.winter as the ambient occasion, which would be easy to mistake for a normal answer.

As an example of the difference, matches(june, QDateTime(), QCalendar(), utc) is expected to be false now and stays so. The new expectation for holidays with the same QDateTime() is also false, but a version that compared 0/0 directly would return true and fail there. I expect the program to satisfy all of this already, since the documented behaviour of matches covers every kind of rule and activeOccasions selects among matching occasions. Only the tests need to change.

@@ -94,7 +94,10 @@
     const auto june = OccasionRule::dateRange({6, 1}, {6, 30});
     EXPECT_TRUE(matches(june, utcNoon(2026, 6, 30), QCalendar(), utc));
     EXPECT_FALSE(matches(june, utcNoon(2026, 7, 1), QCalendar(), utc));
-    // An invalid QDateTime matches no range, even an ordinary one.
+    // An invalid QDateTime matches no range. The range over New Year is the telling case: it takes
+    // in the days up to 5 January, so an unset month and day of 0 would fall inside it if they were
+    // compared. They would lie outside June in any case.
+    EXPECT_FALSE(matches(holidays, QDateTime(), QCalendar(), utc));
     EXPECT_FALSE(matches(june, QDateTime(), QCalendar(), utc));
 
     // Custom rules see the date and compare by identity.
@@ -108,6 +111,26 @@
     const auto copy = fridayThe13th;
     EXPECT_EQ(copy, fridayThe13th);
     EXPECT_NE(OccasionRule::custom([](const DateComponents&) { return true; }), fridayThe13th);
+}
+
+TEST(Occasions, AnInvalidDateHasNoSeasonAndReachesNoCustomRule) {
+    // seasonOf counts month 0 as winter, and the custom rule accepts whatever it is given, so only
+    // a check of the date itself keeps an invalid one from matching.
+    const std::pair<const char*, OccasionRule> cases[] = {
+        {"winter", OccasionRule::season(Season::winter)},
+        {"custom", OccasionRule::custom([](const DateComponents&) { return true; })}};
+    // Both rules hold on a real winter day, so the mismatches below are due to the invalid date.
+    for (const auto& [name, rule] : cases)
+        EXPECT_TRUE(matches(rule, utcNoon(2026, 1, 15), QCalendar(), utc)) << name;
+
+    // The first date is null. The second has a valid time, but 30 February does not exist.
+    for (const QDateTime& invalid : {QDateTime(), utcNoon(2026, 2, 30)}) {
+        ASSERT_FALSE(invalid.isValid());
+        for (const auto& [name, rule] : cases)
+            EXPECT_FALSE(matches(rule, invalid, QCalendar(), utc)) << name;
+        // The built-in table has no event and no season to offer either.
+        EXPECT_EQ(builtInOn(invalid), ActiveOccasions{});
+    }
 }
 
 TEST(Occasions, EventsRankByPriorityAndTheFirstAmbientWinsATie) {
